The idle gallery benchmark prints a single CPU percentage, user and system time added together. When that figure is too high, nothing in the output tells us whether the loop keeps running frames, the picture keeps being redrawn, or the process keeps waking up without doing either.

Please have the benchmark also report, for the measured time, the user and system shares, the frames run and drawn, and how often the process's threads gave up the CPU to wait, with rates per second for the frames run and the waits. The new lines belong between the CPU line and the memory line, whose wording should stay as it is.

CpuSeconds adds the user and system times from getrusage into one double. The hook stores that sum in cpu0 at the first frame at or after one second of real time, and the printf at the end turns the difference into a percentage of one core. The split is lost inside the function, and no frame count is taken, so the output can say that idling is expensive but not why.

The cause matters because the UI host is meant to do almost nothing here. DesktopUi sleeps while nothing moves and draws only when the picture changed, and its idle option is on by default. That can fail in three different ways: the idle check never holds, so frames keep running; the redraw check keeps asking for a picture; or the wait itself wakes up over and over. Each has its own fix, and one percentage looks the same for all of them.

I therefore want one counter per failure. engine::Time::frameCount() gives frames run and ui.framesDrawn() gives frames drawn, and both are already public. For wake-ups, the rusage structure that the program already fills has ru_nvcsw, the number of voluntary context switches. With RUSAGE_SELF it covers every thread of the process, so a worker or driver thread that polls shows up as well. It is a proxy for wake-ups, not an exact count of returns from the event wait, so the printed text calls it what it is.

I considered running the gallery a second time with idle off and printing the ratio. That would show how much sleeping saves, but it still would not say which part fails when the idle figure is high, and it would double the running time. I also considered CPU time per frame, but with very few frames in the measured time it would charge all the background work to those few, and it would need a special case for no frames at all. Counts and rates per second have neither problem.

CpuSeconds becomes ReadUsage, which returns a small Usage struct with the user seconds, the system seconds and the switches. One getrusage call fills all three fields, so they describe the same moment. The existing CPU line then uses the sum of the two differences, which is the same quantity as before apart from floating-point rounding, and its text does not change.

The frame counts need a different end point from the CPU time. The UiSystem belongs to the run, and I should not touch it once DesktopUi::Run has returned, so the hook copies both counters at the end of each frame, just as it already does with rss and anon. The first copy taken once measuring starts is also the baseline. The inner lambda already captures by reference, and ui names an object owned by the run, not a local of the build callback, so using it inside the hook is sound. CPU time and switches are still read after Run returns, so they include whatever the shutdown costs, as the CPU figure does today. The printed frame line says that it counts up to the last frame, so nobody assumes identical intervals.

One boundary is slightly loose. The frame loop's notes say that the runner renders with or after the EndOfFrame hooks, so the drawing of the current frame is probably not yet counted when my hook runs. In that case the drawing of the baseline frame falls inside the measured count and that of the last frame falls outside. The error is at most one drawn frame at either end, which is harmless when the question is whether drawing happens once or sixty times a second. If no further frame runs after the baseline, the counts are simply zero, and the rates divide by wall, never by a count.

Take a run where user time grows by 0.12 s and system time by 0.08 s over 10.0 s of wall time, while the frame counter goes from 61 to 71, the drawn counter stays at 3, and 500 switches occur. Today the CPU line says 2.00% and nothing more. With the new lines it still says 2.00%, followed by 1.20% user and 0.80% system, 10 frames run at 1.0 per second with 0 drawn, and 500 switches at 50.0 per second. That points at the wait, not at the picture.

A check on this program should not pin timings. It can confirm that the CPU and memory lines keep their wording, that the two shares add up to the CPU figure within rounding, and that the drawn count stays near zero for an untouched gallery. The failure path without a display still prints only its message on stderr, because the new output comes after that return.

@@ -1,4 +1,6 @@
 // The gallery left alone in its window: CPU used per second of wall time, and resident memory.
+// To tell where the CPU time goes, it also prints the user and system shares, the frames run and
+// drawn, and the voluntary context switches (a thread that keeps waking up to wait again).
 //
 //   xvfb-run -a build/release/bin/ui_idle_cpu [seconds]
 //
@@ -12,18 +14,30 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
-double CpuSeconds() {
+// What this process (all its threads) has used since it started.
+struct Usage {
+    double user = 0, system = 0; // CPU seconds
+    long switches = 0;           // voluntary context switches
+};
+Usage ReadUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {seconds(u.ru_utime), seconds(u.ru_stime), u.ru_nvcsw};
 }
+// Frames since the program started: those the loop ran, and those that were drawn.
+struct FrameCounts {
+    std::uint64_t run = 0, drawn = 0;
+};
 using bench_support::StatusKb;
 } // namespace
 
@@ -41,7 +55,8 @@
     }
     // The first second settles (window, first frames); then the idle time is measured.
     bool measuring = false;
-    double cpu0 = 0;
+    Usage usage0;
+    FrameCounts frames0, frames; // when the measured time began, and at the last frame
     std::chrono::steady_clock::time_point t0;
     long rss = 0, anon = 0;
     engine::ui::DesktopUiOptions o;
@@ -51,9 +66,11 @@
     const int status = engine::ui::DesktopUi::Run(o, [&](engine::ui::UiSystem& ui) {
         app::Gallery::Build(fonts);
         ui.loop().AddHook(engine::FrameLoop::Hook::EndOfFrame, [&]() {
+            frames = {engine::Time::frameCount(), ui.framesDrawn()};
             if (!measuring && engine::Time::realtimeSinceStartup() >= 1) {
                 measuring = true;
-                cpu0 = CpuSeconds();
+                frames0 = frames;
+                usage0 = ReadUsage();
                 t0 = std::chrono::steady_clock::now();
             }
             rss = StatusKb("VmRSS:");
@@ -71,11 +88,26 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Usage usage1 = ReadUsage();
+    const double userCpu = usage1.user - usage0.user;
+    const double systemCpu = usage1.system - usage0.system;
+    const long switches = usage1.switches - usage0.switches;
+    const std::uint64_t framesRun = frames.run - frames0.run;
+    const std::uint64_t framesDrawn = frames.drawn - frames0.drawn;
+    std::printf("idle gallery CPU: %.2f%% of one core (user + system CPU time of this process "
+                "over %.1f s of wall time, after a 1 s settling time)\n",
+                100.0 * (userCpu + systemCpu) / wall, wall);
+    std::printf("idle gallery CPU shares: %.2f%% user, %.2f%% system\n", 100.0 * userCpu / wall,
+                100.0 * systemCpu / wall);
+    std::printf("idle gallery frames: %llu run (%.1f per s), %llu drawn (up to the last frame)\n",
+                static_cast<unsigned long long>(framesRun),
+                static_cast<double>(framesRun) / wall,
+                static_cast<unsigned long long>(framesDrawn));
+    std::printf("idle gallery waits: %ld voluntary context switches of all threads "
+                "(%.1f per s)\n",
+                switches, static_cast<double>(switches) / wall);
     // The display driver's code pages (Mesa's LLVM under Xvfb) count in the resident figure;
     // the anonymous part is the program's own data and the driver's buffers.
-    std::printf("idle gallery CPU: %.2f%% of one core (user + system CPU time of this process "
-                "over %.1f s of wall time, after a 1 s settling time)\n",
-                100.0 * (CpuSeconds() - cpu0) / wall, wall);
     std::printf("idle gallery memory: resident %.1f MB, of which %.1f MB anonymous (VmRSS and "
                 "RssAnon of /proc/self/status at the last frame)\n",
                 static_cast<double>(rss) / 1024.0, static_cast<double>(anon) / 1024.0);
